The look-up table test checks that the true pair of indices is listed and that picking its row restores the orientation. It does not check that --limits and --tolerance really narrow the listed pairs, or where --pick stops. A fault there could put unwanted rows in a user's table unnoticed. Please extend this test so that it pins three things: listed indices stay within the given limits, a smaller tolerance only leaves rows out while the true pair stays, and --pick accepts the last row but refuses the one after it with the program's message.

The test takes two known spots, passes their film positions to the program as `lut`, and searches the resulting `pairs` for the row [-1, 3, 1, -3, 1, 1]. It then checks the reported angle and the number of spots, picks the row it found, and checks that each spot comes back within 0.1 of its former position. This shows that the right answer is in the table, but it says nothing about the other rows. If the program ignored a limit, or treated the tolerance as something else, the true pair could still be there and these checks would still pass.

The two options are what a user reaches for when the table is too long, so their effect on a successful search deserves a check. The known pair suits this well. Its largest index is 3 in absolute value, so limits of 3 3 3 must keep it. The angle the program reports agrees with the one computed from 7/11 to within 1e-9 degrees, so even a tolerance of 0.0001 must keep it too.

I run the search twice with the same limits, once with tolerance 0.3 and once with 0.0001. Both tables must hold the true pair. In the wider table I check the absolute value of each index against 3. Take a row such as [-4, 3, 1, -3, 1, 1]. The present checks do not notice it, because the loop only looks for one exact row. With the new checks it fails on the value 4. The tighter table gets the same protection indirectly, because each of its rows must also occur in the wider one.

I do not write down how many rows either table should have. That number depends on how the program enumerates pairs, which this test has no reason to fix. I also avoid recomputing the angle of each row, since that would repeat the program's own arithmetic and tie the test to how the tolerance is measured at its edge. The subset relation only says that a smaller tolerance may leave rows out and may not bring new ones in. It also allows the two tables to be equal, so the test does not claim that this particular pair of tolerances must drop a row.

Looking up a row is now needed in several places, so the loop that computes `row` belongs in a small helper, `RowOf`. It keeps the present behaviour: the result is 1-based, 0 means absent, and the last match wins if a pair appears twice. For the true pair at index 4 of the array, the loop gives 5 today, and the helper gives 5 as well. The existing `ASSERT_GT(row, 0)` therefore keeps its meaning, and the pick that follows uses the same number.

The bound of --pick follows naturally from the tight table, because its size is known once it has been read. If it has N rows, picking N must succeed, and picking N + 1 must exit nonzero, print "--pick: the look-up table lists N pairs." and write nothing to stdout. With N equal to 40, for example, 40 is accepted and 41 is refused with the count 40 in the message. An off-by-one error in either direction shows up in one of the two runs. The presence of the true pair is asserted rather than merely expected in the tight table, so N is at least 1 before it is used here.

For the last row I check only the exit code. That row is probably some other pair with the same angle, so the pattern it gives need not match the starting one, and comparing spot positions would be wrong.

The cost is four more runs of the program and a search of the wide table for each tight row. Limits of 3 leave at most 343 index triples per spot, and the angle condition should keep only a small part of their combinations, so I expect this to stay cheap. No new header is needed, as the helper uses only the JSON type the test already works with.

@@ -293,6 +293,16 @@
     return s.str();
 }
 
+// The 1-based row of a pair in the look-up table, as --pick expects it, or 0 if the table lacks
+// the pair. If the pair appears more than once, the last match wins.
+int RowOf(const nlohmann::json& pairs, const nlohmann::json& pair) {
+    int row = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i] == pair)
+            row = static_cast<int>(i) + 1;
+    return row;
+}
+
 TEST(XelmorSim, LookUpTablePairsAndPickedOrientation) {
     const Outcome plain = Sim(LutArgs() + " --json -");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -317,12 +327,8 @@
     ASSERT_EQ(search.exitCode, 0) << search.err;
     const nlohmann::json j = nlohmann::json::parse(search.out);
     const auto& pairs = j["lut"]["pairs"];
-    int row = 0;
-    // The row is 1-based, as --pick expects. If the pair appears more than once, the last match
-    // wins.
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (pairs[i] == nlohmann::json::parse("[-1, 3, 1, -3, 1, 1]"))
-            row = static_cast<int>(i) + 1;
+    const nlohmann::json truePair = nlohmann::json::parse("[-1, 3, 1, -3, 1, 1]");
+    const int row = RowOf(pairs, truePair);
     ASSERT_GT(row, 0);
     // The dot product is (-1)(-3) + 3·1 + 1·1 = 7, and each vector has squared length 11. So cos =
     // 7/11, about 0.636, and the angle is about 50.5 degrees.
@@ -330,6 +336,24 @@
     // std::acos(-1.0) is pi, so the product converts radians to degrees.
     EXPECT_NEAR(j["lut"]["angle"].get<double>(), std::acos(cosAngle) * 180 / std::acos(-1.0), 1e-9);
     EXPECT_EQ(j["spots"].size(), before.size()); // the pattern itself is unchanged
+
+    // The true pair has no index beyond 3 and the exact angle, so narrow limits and a small
+    // tolerance must both keep it.
+    const std::string limited = LutArgs() + lut + " --limits 3 3 3 --json - --tolerance ";
+    const Outcome wide = Sim(limited + "0.3");
+    ASSERT_EQ(wide.exitCode, 0) << wide.err;
+    const Outcome tight = Sim(limited + "0.0001");
+    ASSERT_EQ(tight.exitCode, 0) << tight.err;
+    const nlohmann::json widePairs = nlohmann::json::parse(wide.out)["lut"]["pairs"];
+    const nlohmann::json tightPairs = nlohmann::json::parse(tight.out)["lut"]["pairs"];
+    ASSERT_GT(RowOf(widePairs, truePair), 0);
+    ASSERT_GT(RowOf(tightPairs, truePair), 0);
+    for (const nlohmann::json& pair : widePairs)
+        for (const nlohmann::json& index : pair)
+            EXPECT_LE(std::abs(index.get<int>()), 3) << pair;
+    // A smaller tolerance may leave rows out but never brings new ones in.
+    for (const nlohmann::json& pair : tightPairs)
+        EXPECT_GT(RowOf(widePairs, pair), 0) << pair;
 
     // Picking the row that holds the true pair must restore the orientation. Every spot must land
     // within 0.1 tenth of a millimetre of where it was before.
@@ -348,6 +372,16 @@
         }
         EXPECT_TRUE(found) << a.h << ' ' << a.k << ' ' << a.l;
     }
+
+    // The last row of the tight table can be picked, the one after it cannot.
+    const std::string count = std::to_string(tightPairs.size());
+    const Outcome last = Sim(limited + "0.0001 --pick " + count);
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    const Outcome beyond =
+        Sim(limited + "0.0001 --pick " + std::to_string(tightPairs.size() + 1));
+    EXPECT_NE(beyond.exitCode, 0);
+    EXPECT_EQ(beyond.err, "--pick: the look-up table lists " + count + " pairs.\n");
+    EXPECT_EQ(beyond.out, "");
 }
 
 TEST(XelmorSim, LookUpTableMessages) {
